For data, calculated and Pick-style dictionary items, the order of the record's fields is spelled out once for parsing and again for writing, and the number of fields written is a separate hand-kept constant. Nothing makes the three agree, so a field added or moved in one place could be lost, shifted or duplicated when a record is saved. State each kind's field order in one place that reading, writing and the field count all follow. Parsed properties and rebuilt records must stay exactly as they are today, including the two Pick fields that are written empty.

The knowledge of which field holds which property sits in three places. parsePick, parseData and parseCalc each call ScanToken in record order and assign the result to a property. structuredFields builds a list per kind in what has to be the same order. writtenFieldCount then returns 10 for dtPICK and 7 for everything else, and those numbers have to equal one more than the length of the matching list.

Today the three agree, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement, and the ways to break it are quiet. Suppose someone teaches parseData about field 8 and forgets the other two places. The property is filled on reading, but structuredFields does not write it, and writtenFieldCount still says 7, so field 8 comes from the old record text. A caller who changes the property gets the old value back with no error.

The other half-finished changes are just as silent. If the new field goes into both the parser and the list but the count stays at 7, field 8 is written from the property and then again from the original text, which shifts everything after it by one. If two entries are swapped in only one of the two orders, a caption lands in the conversion field on the next save. These are stored records, so such a slip does not stay in memory.

What I want is one ordered description per kind, which the reader walks, the writer walks and the count measures. All the properties involved are public members of TDictionaryItem, and they are either QString or int. A pointer to member is therefore enough to describe a field, and I need only two flavours of it. FieldSlot holds one pointer of each type, and one converting constructor per type lets an entry be written as just the member's address.

Pick-style records add a third case. parsePick calls ScanToken twice without using the result, for fields 5 and 6, and structuredFields puts two empty strings at the same positions. A slot with both pointers null expresses exactly that: the reader consumes the token and drops it, and the writer appends an empty string. I name that slot NotKept, so the gap is visible in the layout instead of depending on a comment beside two bare calls.

It is tempting to preserve those two fields while I am here, since a Pick record with text in field 5 loses it on a rebuild. I leave that alone. The class documents the fields as dropped and written empty, and changing what is written to stored records is a separate decision from removing duplicated structure. If it is ever wanted, the layout is the place where it would start.

The layouts live in layoutOf, which takes a TDictType and returns a reference to a static const QList. Phrases, other kinds and dtNone get an empty list. That fits structuredFields as it stands, because its default branch leaves the list empty and the function then returns a lone field mark. With an empty layout the loop body does not run, and the result is the same lone mark.

I considered keeping the three parsers as they are and deriving only the count from the size of the list in structuredFields. That removes one of the three copies, but the more dangerous pair, the read order and the write order, would still be maintained separately. I also considered one function template that visits the fields with either a reading or a writing callback. It would work, but it has to deal with const and non-const items, and it gives no count without a third visit. A plain list has a size.

The three parser functions stay, because the class declares them and they still have a job: each sets DictType and then hands over to readFields. The order of those two steps now matters, since readFields picks the layout from item.DictType. Each parser already assigns DictType first, so I only have to keep it that way, and I say so in the comment on readFields. Passing the kind as a separate argument would avoid the dependency, but it would also allow a layout that disagrees with the item's own type.

Number conversion has to match as well. FNo and Len go through IntOf on reading and QString::number on writing, and both move into the number case of the loops. An empty or unreadable number is read as 0 by IntOf and written as "0", exactly as now. Short records need no special handling either: ScanToken gives an empty result for a missing part, and readFields makes the same number of calls as each present parser does.

Take the record "A x^1^Cap^^^^MCU^^L^10", with ^ standing for the field mark. Under the present code parsePick sets FNo to 1, Caption to "Cap", MV to empty, skips two tokens, then sets Conversion to "MCU", Expression to empty, Fmt to "L" and Len to 10. The Pick layout has nine slots in that same order with NotKept at the fourth and fifth, so readFields assigns the same values. structuredFields gives "^1^Cap^^^^MCU^^L^10" both before and after.

A short data record such as "D y^2" sets FNo to 2 and leaves the five text properties empty. The present code writes "^2^^^^^" for it, which is one leading mark plus five separators between six fields. The data layout has six slots, so the loop appends "2" and five empty strings, and the join gives the same text. The count is 1 plus 6, which is today's 7, and for the Pick layout it is 1 plus 9, which is today's 10.

One value does change inside the class. For phrases, other kinds and dtNone, writtenFieldCount returns 7 today and will return 1, because their layout is empty. The function is private, and AsString should need it only for kinds whose fields are rebuilt one by one, so no caller should notice. I note that condition in the comment so that nobody reads a meaning into the 1.

For tests, the round trips already made through Parse and AsString are the right guard, and they have to pass untouched. The saver also splits the AsString output of a freshly parsed original and of the item at the field marks, so a shift of one position would matter there too. What a test should pin down is one record per kind with a different value in every known field plus one field beyond the last, checking each property and the full rebuilt text. For the Pick kind, fields 5 and 6 should carry text in the input and be empty in the output.

@@ -3,7 +3,8 @@
  * the first character of field 1 and hands the rest of the record, from the position after field
  * 1, to one of three parsers. AsString rebuilds field 1 from DictType and the code found, then
  * writes the kind's fields, then whatever followed them in Orig. A parse followed by a rebuild
- * therefore keeps the fields that the kind does not name.
+ * therefore keeps the fields that the kind does not name. The order of a kind's fields is stated
+ * once, in layoutOf; reading, writing and the count of written fields all follow it.
  */
 #include "dictionaryitem.h"
 
@@ -38,6 +39,59 @@
             return QString();
     }
     return record.mid(at); // keeps the field mark in front
+}
+
+// The property that one field of a record belongs to: a text, a number or,
+// when both pointers are null, none.
+struct FieldSlot {
+    QString TDictionaryItem::*text = nullptr;
+    int TDictionaryItem::*number = nullptr;
+
+    constexpr FieldSlot() = default;
+    constexpr FieldSlot(QString TDictionaryItem::*property) : text(property) { }
+    constexpr FieldSlot(int TDictionaryItem::*property) : number(property) { }
+};
+
+// A field that is skipped on reading and written empty.
+constexpr FieldSlot NotKept {};
+
+// The fields of a kind in record order, starting with field 2. Kinds that are
+// not taken apart field by field have an empty layout.
+const QList<FieldSlot>& layoutOf(TDictType kind)
+{
+    using Item = TDictionaryItem;
+    static const QList<FieldSlot> data = { &Item::FNo, &Item::Conversion, &Item::Caption, &Item::Fmt,
+        &Item::MV, &Item::Association };
+    static const QList<FieldSlot> calc = { &Item::Expression, &Item::Conversion, &Item::Caption, &Item::Fmt,
+        &Item::MV, &Item::Association };
+    // Fields 5 and 6 are the ones not kept.
+    static const QList<FieldSlot> pick = { &Item::FNo, &Item::Caption, &Item::MV, NotKept, NotKept,
+        &Item::Conversion, &Item::Expression, &Item::Fmt, &Item::Len };
+    static const QList<FieldSlot> none;
+
+    switch (kind) {
+    case dtData:
+        return data;
+    case dtCalc:
+        return calc;
+    case dtPICK:
+        return pick;
+    default:
+        return none;
+    }
+}
+
+// Fills the properties of an item from the fields at pos onward. DictType must
+// be set already, since it selects the layout.
+void readFields(TDictionaryItem& item, const QString& text, int pos)
+{
+    for (const FieldSlot& slot : layoutOf(item.DictType)) {
+        const QString token = ScanToken(text, pos, FM);
+        if (slot.text)
+            item.*slot.text = token;
+        else if (slot.number)
+            item.*slot.number = IntOf(token);
+    }
 }
 
 } // namespace
@@ -96,37 +150,19 @@
 void TDictionaryItem::parsePick(const QString& text, int pos)
 {
     DictType = dtPICK;
-    FNo = IntOf(ScanToken(text, pos, FM));
-    Caption = ScanToken(text, pos, FM);
-    MV = ScanToken(text, pos, FM);
-    ScanToken(text, pos, FM); // fields 5 and 6 are not kept
-    ScanToken(text, pos, FM);
-    Conversion = ScanToken(text, pos, FM);
-    Expression = ScanToken(text, pos, FM);
-    Fmt = ScanToken(text, pos, FM);
-    Len = IntOf(ScanToken(text, pos, FM));
+    readFields(*this, text, pos);
 }
 
 void TDictionaryItem::parseData(const QString& text, int pos)
 {
     DictType = dtData;
-    FNo = IntOf(ScanToken(text, pos, FM));
-    Conversion = ScanToken(text, pos, FM);
-    Caption = ScanToken(text, pos, FM);
-    Fmt = ScanToken(text, pos, FM);
-    MV = ScanToken(text, pos, FM);
-    Association = ScanToken(text, pos, FM);
+    readFields(*this, text, pos);
 }
 
 void TDictionaryItem::parseCalc(const QString& text, int pos)
 {
     DictType = dtCalc;
-    Expression = ScanToken(text, pos, FM);
-    Conversion = ScanToken(text, pos, FM);
-    Caption = ScanToken(text, pos, FM);
-    Fmt = ScanToken(text, pos, FM);
-    MV = ScanToken(text, pos, FM);
-    Association = ScanToken(text, pos, FM);
+    readFields(*this, text, pos);
 }
 
 QString TDictionaryItem::firstField() const
@@ -150,27 +186,21 @@
 QString TDictionaryItem::structuredFields() const
 {
     QStringList fields;
-    switch (DictType) {
-    case dtData:
-        fields = { QString::number(FNo), Conversion, Caption, Fmt, MV, Association };
-        break;
-    case dtCalc:
-        fields = { Expression, Conversion, Caption, Fmt, MV, Association };
-        break;
-    case dtPICK:
-        fields = { QString::number(FNo), Caption, MV, QString(), QString(), Conversion, Expression, Fmt,
-            QString::number(Len) };
-        break;
-    default:
-        break;
+    for (const FieldSlot& slot : layoutOf(DictType)) {
+        if (slot.text)
+            fields.append(this->*slot.text);
+        else if (slot.number)
+            fields.append(QString::number(this->*slot.number));
+        else
+            fields.append(QString());
     }
     // The leading mark separates these fields from field 1.
     return FM + fields.join(FM);
 }
 
-// The fields written, field 1 included: 1 + 9 for Pick-style items and 1 + 6 otherwise, so
-// fieldsAfter takes Orig from field 11 or field 8 onward.
-int TDictionaryItem::writtenFieldCount() const { return DictType == dtPICK ? 10 : 7; }
+// The fields written, field 1 included; fieldsAfter takes Orig from the next field onward. The
+// count has a meaning only for the kinds that have a layout.
+int TDictionaryItem::writtenFieldCount() const { return 1 + int(layoutOf(DictType).size()); }
 
 QString TDictionaryItem::AsString() const
 {
